A drag or a run of arrow-key nudges on the current image placement cannot be taken back while it is under way. Escape should put the placement back where the drag or the nudge burst began, without a final report. An owner with liveReports on should hear of the return as one more unfinished step. A second pointer should also put back an item that is being dragged. Arrow keys should not move an item while it is held. For this to be reliable, a burst's final report must describe only its own nudges, on its own item.

The tool already records what a cancel needs. imagePress copies the item into pressPlacement, and the first arrow key of a burst copies it into imageBurstStart. Today both serve as the "before" state of a final report and no input goes back to them. In documentKeyPressed, Escape is neither Delete nor Backspace nor an arrow, so direction stays at the origin and the method answers false.

Take an item centred at (100, 100), with the view at zoom 1 and no offset. A press at (110, 105) keeps the offset (10, 5), and a drag to (150, 120) puts the centre at (140, 115). Escape at that point changes nothing today, and the user has to release and then undo. With the new lines, the centre returns to (100, 100), the mode becomes imageIdle and the key is answered with true.

The idle mode carries most of the weight after that. imageDrag returns at once in idle mode, so the pointer that is still down cannot pull the item away again. The comment in imagePress says the same of the release: in idle mode it does nothing to the item. A cancelled drag therefore needs no extra "cancelled" state, which is welcome because a new member would have to be declared in the header.

A burst works the same way. Three presses of the right arrow take the centre from (100, 100) to (103, 100). Escape then stops the timer, clears imageNudging and imageNudgeCount, and puts the centre back to (100, 100). With the timer stopped, no final report follows for a burst that has left no trace. I test imageNudging rather than the timer, because a press clears that flag and so marks the burst as closed.

The return itself goes into one function in the anonymous namespace. It copies the centre, size and orientation, and does not assign the whole placement, because SxPlacement also carries isSelected and a cancel has no business with the selection. It uses only public members of the tool, its host and its document, so the header stays as it is. The alternative of sending a made-up Escape key press from the pointer code would save a function but would hide what happens.

The owner needs care. With liveReports on, it has been told of each step with finished false, so it must also hear that the item went back, or it would keep the last dragged state. The function sends one more unfinished report whose old state is the item just before the return. With liveReports off the owner heard of no step, and it needs no word of the return either. I send no report with finished true, since that would probably be stored as an undo step that does nothing.

The preview is rendered over the whole image without the interactive flag, and the view is repainted. An item that already has its starting shape is left alone, with no report and no render. The price is that a drag which comes back to exactly its starting point and is then cancelled keeps its last live render until the next full one. I accept that, because a plain second touch then costs nothing.

The second pointer matters for the same reason. When it goes down, documentMouseDown only sets imagePinching and hands the event to the base tool, while imageMode keeps its value. An item that the first finger has already moved stays moved, and the flag keeps that pointer from continuing the drag. Putting the item back suits this case better than reporting it as finished, because a small slip before a pinch is rarely meant as an edit.

Cancelling is only safe if the recorded start belongs to the current item. In setSelected the front item can become current while a burst or a drag on another item is still open. Escape would then give the front item the other one's centre and size. So before switching, the tool now finishes the burst and puts a dragged item back. The same holds for a press that goes to the group editing: the base tool may move the nudged item, so an open burst is reported first.

The press has a subtler form of this. While a render runs, the burst's report is postponed, yet the present loop sets currentPlacement straight away, and a press on an unselected item replaces it again. The postponed report is probably built from whichever item is current when it is sent. If A was nudged from (100, 100) to (103, 100) and the user then presses B, the report would pair B with the start state of A.

For that reason I work out the outcome of the press first, in next and nextMode, and apply it afterwards. If next differs from the current item and the timer still runs, the burst is reported while its own item is current and before the owner hears of the new selection. The order of the hit tests stays: only selected items can be grabbed, the first hit in the list wins, and corners come before the inside. A press that hits nothing still leaves the last selected item current unless emptyClickDeselects is set.

The report calls the owner, which may drop items in response, so the press checks next with isOwnersItem before using it. If the press keeps the same item, the report may go on waiting, because nothing has changed yet. The first drag event would change that, so imageDrag finishes a waiting burst before it touches the item. The burst's report then ends where the nudges ended, and a later Escape takes back the drag alone.

Two key rules remain. Escape is tested before isPlain, because Shift is held on purpose during a corner drag that should only scale, and a cancel must work then too. Arrow keys during a drag are answered with true but do not move the item. Today they open a burst in the middle of the drag, and its start state would be a half-dragged item. With neither a drag nor a burst under way, Escape still falls through and is answered with false.

Tests should pin down the drag example above and check that later drags and the release change and report nothing. With liveReports on, there should be exactly one more unfinished report, whose old centre is (140, 115). Further cases are Escape with Shift held in a corner drag, Escape after three nudges with the timer no longer running, a second pointer after a drag step, and an arrow key during a drag. One more should nudge A while the host reports a running render, press B, and expect the final report to name A with its centre at (103, 100).

@@ -3,8 +3,11 @@
  * corner, and nudges it with the arrow keys. imagePress chooses the mode and records the starting
  * state, imageDrag applies it, and documentMouseUp reports the whole change; while two or more
  * items are selected with multi-select on, pointer events go to SxPlacementTool. Arrow keys gather
- * into a burst that ends with one final report, from the timer or the next press. Reports flagged
- * false compare with the previous step, those flagged true with the start of the drag or burst.
+ * into a burst that ends with one final report, from the timer or the next press, and at the latest
+ * before a drag or another item takes over. Escape gives up the drag or the burst under way and
+ * puts the item back to its state at the start; a second pointer does the same to a drag. Neither
+ * sends a final report. Reports flagged false compare with the previous step, those flagged true
+ * with the start of the drag or burst.
  */
 #include "SxCenterResizePlacementTool.h"
 
@@ -20,6 +23,29 @@
     {
         return !modifiers.isShiftDown() && !modifiers.isCommandDown() && !modifiers.isCtrlDown() &&
                !modifiers.isAltDown();
+    }
+
+    // Gives the item the centre, size and orientation it had in `before` and shows the result. The
+    // selected flag is not part of a drag or a burst, so it stays. An owner that follows each step
+    // hears of the way back as one more unfinished step; an item that has not changed is left alone.
+    void putBack(SxCenterResizePlacementTool& tool, SxPlacement& item, const SxPlacement& before)
+    {
+        if (item.center == before.center && item.size == before.size && item.orientation == before.orientation)
+            return;
+        const SxPlacement abandoned = item;
+        item.center = before.center;
+        item.size = before.size;
+        item.orientation = before.orientation;
+        item.updateCorners();
+
+        if (tool.liveReports && tool.callback != nullptr)
+            tool.callback->placementChanged(&tool, &item, abandoned, false);
+        // The whole image is rendered, as after a release, because the steps may have left their
+        // interactive renders anywhere in it.
+        ToolDocument& document = *tool.getDocument();
+        if (tool.getHost() != nullptr)
+            tool.getHost()->renderPreviewRegion(document.getImageBounds(), false);
+        document.repaintView();
     }
 } // namespace
 
@@ -48,6 +74,14 @@
     // it already is; an empty list leaves everything as it was.
     if (!items.empty() && items.front() != getCurrentPlacement())
     {
+        // The recorded starting states belong to the item that was current until now, so its burst
+        // is reported and its drag given up before another item takes its place.
+        if (imageNudging || isTimerRunning(nudgeTimerId))
+            finishImageBurst();
+        SxPlacement* const dragged = getCurrentPlacement();
+        if (imageMode != imageIdle && dragged != nullptr)
+            putBack(*this, *dragged, pressPlacement);
+        imageMode = imageIdle;
         currentPlacement = items.front();
         selectPlacement(currentPlacement, false);
     }
@@ -73,15 +107,28 @@
     const size_t pointers = getDocument()->getActivePointers().size();
     if (pointers == 2)
     {
+        // The first pointer may have dragged the item already. No release will report that drag,
+        // so it is given up and the item goes back to where it was pressed.
+        SxPlacement* const dragged = getCurrentPlacement();
+        if (imageMode != imageIdle && dragged != nullptr)
+            putBack(*this, *dragged, pressPlacement);
+        imageMode = imageIdle;
         imagePinching = true;
         SxTool::documentMouseDown(event);
     }
     else if (pointers == 1 && !imagePinching)
     {
         if (isGroupCase())
+        {
+            // The group's drag may move the nudged item too, so the burst is reported before it.
+            if (imageNudging || isTimerRunning(nudgeTimerId))
+                finishImageBurst();
             SxPlacementTool::documentMouseDown(event);
+        }
         else
+        {
             imagePress(event);
+        }
     }
 }
 
@@ -92,7 +139,8 @@
     imageMode = imageIdle;
     if (imageNudging || isTimerRunning(nudgeTimerId))
     {
-        // A press ends the burst with its own report, now or once the running render is done.
+        // A press ends the burst with its own report, now or once the running render is done, but
+        // in any case before the item is dragged or another item becomes the current one.
         // Left to its timer, the burst's report would come after the drag this press starts and
         // carry the drag's result as the burst's: the undo history would hold the two steps in
         // the wrong order, and an undo of the burst would take the drag back with it.
@@ -109,63 +157,76 @@
     const juce::Point<float> point = getDocument()->viewToImage(event.position);
     imageGrab = point;
 
-    // Only selected items can be grabbed, and the first one hit in list order wins. Its corners
-    // are tested before its inside, so a press near a corner scales even when it also lies within
-    // the item.
+    // What the press takes is worked out first and applied below, so that a waiting burst can still
+    // be reported for its own item in between. Only selected items can be grabbed, and the first
+    // one hit in list order wins. Its corners are tested before its inside, so a press near a
+    // corner scales even when it also lies within the item.
+    SxPlacement* next = getCurrentPlacement();
+    int nextMode = imageIdle;
     for (SxPlacement* item : items)
     {
         item->updateCorners();
         if (!item->isSelected)
             continue;
-        currentPlacement = item;
-        pressPlacement = lastReportedPlacement = *item;
+        next = item;
         bool nearCorner = false;
         // The corners are compared in view pixels, so the grab distance stays the same on screen
         // at each zoom.
         for (int corner = 0; corner < 4; ++corner)
             nearCorner = nearCorner || isNearHandle(pressCanvasPoint, toView(item->getCorner(corner)));
         if (nearCorner)
-        {
-            imageMode = imageScale;
-            imagePressAngle = angleAround(item->center, point);
-            imageGrabDistance = item->center.getDistanceFrom(point);
-            imagePressOrientation = item->orientation;
+            nextMode = imageScale;
+        else if (item->contains(point))
+            nextMode = imageMove;
+        if (nextMode != imageIdle)
             break;
-        }
-        if (item->contains(point))
-        {
-            imageMode = imageMove;
-            // In move mode this becomes the offset from the centre, so the item does not jump to
-            // the pointer: a press at (110, 105) on an item centred at (100, 100) keeps (10, 5),
-            // and a drag to (150, 120) puts the centre at (140, 115).
-            imageGrab = point - item->center;
-            break;
-        }
     }
 
     // A press on an unselected item only selects it; the mode stays idle, so moving it takes
     // another press.
-    if (imageMode == imageIdle)
-    {
-        if (SxPlacement* under = itemUnder(items, point))
-        {
-            selectPlacement(under, false);
-            currentPlacement = under;
-            getDocument()->repaintView();
-        }
-        else if (emptyClickDeselects)
-        {
-            currentPlacement = nullptr;
-            selectPlacement(nullptr, false);
-            getDocument()->repaintView();
-        }
-    }
-    // The selection may just have changed, so the starting state is taken again from the item that
-    // is now current.
-    if (SxPlacement* current = getCurrentPlacement())
-    {
-        current->updateCorners();
-        pressPlacement = lastReportedPlacement = *current;
+    SxPlacement* const under = nextMode == imageIdle ? itemUnder(items, point) : nullptr;
+    const bool deselects = nextMode == imageIdle && under == nullptr && emptyClickDeselects;
+    if (under != nullptr)
+        next = under;
+    else if (deselects)
+        next = nullptr;
+
+    // A burst that waits for a render is reported for the current item, so it cannot wait any
+    // longer when that item changes.
+    if (next != getCurrentPlacement() && isTimerRunning(nudgeTimerId))
+    {
+        finishImageBurst();
+        // The owner was called and may have dropped the item that was pressed.
+        if (next != nullptr && !isOwnersItem(next))
+            return;
+    }
+
+    currentPlacement = next;
+    if (under != nullptr || deselects)
+    {
+        selectPlacement(under, false);
+        getDocument()->repaintView();
+    }
+
+    // The starting state is what the release compares with and what Escape goes back to.
+    SxPlacement* const current = getCurrentPlacement();
+    if (current == nullptr)
+        return;
+    current->updateCorners();
+    pressPlacement = lastReportedPlacement = *current;
+    imageMode = nextMode;
+    if (imageMode == imageScale)
+    {
+        imagePressAngle = angleAround(current->center, point);
+        imageGrabDistance = current->center.getDistanceFrom(point);
+        imagePressOrientation = current->orientation;
+    }
+    else if (imageMode == imageMove)
+    {
+        // In move mode this becomes the offset from the centre, so the item does not jump to the
+        // pointer: a press at (110, 105) on an item centred at (100, 100) keeps (10, 5), and a
+        // drag to (150, 120) puts the centre at (140, 115).
+        imageGrab = point - current->center;
     }
 }
 
@@ -185,8 +246,14 @@
 
 void SxCenterResizePlacementTool::imageDrag(const PointerEvent& event)
 {
+    if (imageMode == imageIdle)
+        return;
+    // A burst that still waits for a render is reported before the drag changes the item, so that
+    // its report ends where the nudges ended.
+    if (isTimerRunning(nudgeTimerId))
+        finishImageBurst();
     SxPlacement* current = getCurrentPlacement();
-    if (imageMode == imageIdle || current == nullptr)
+    if (current == nullptr)
         return;
     ToolDocument& document = *getDocument();
     const juce::Point<float> point = document.viewToImage(event.position);
@@ -272,10 +339,29 @@
 bool SxCenterResizePlacementTool::documentKeyPressed(const juce::KeyPress& key)
 {
     SxPlacement* current = getCurrentPlacement();
-    // Keys with a modifier are left to others, and so are all keys while there is no current item.
+    const int code = key.getKeyCode();
+    const bool dragging = imageMode != imageIdle;
+    // Escape gives up the drag or the burst under way. It counts with any modifier, because Shift
+    // may be held for a corner drag that only scales.
+    if (current != nullptr && code == juce::KeyPress::escapeKey && (dragging || imageNudging))
+    {
+        const SxPlacement before = dragging ? pressPlacement : imageBurstStart;
+        // In idle mode the drags and the release that still follow leave the item alone.
+        imageMode = imageIdle;
+        // During a drag a running timer belongs to an earlier burst, which keeps its report.
+        if (!dragging)
+        {
+            stopTimer(nudgeTimerId);
+            imageNudging = false;
+            imageNudgeCount = 0;
+        }
+        putBack(*this, *current, before);
+        return true;
+    }
+    // Other keys with a modifier are left to others, and so are all keys while there is no current
+    // item.
     if (current == nullptr || !isPlain(key.getModifiers()))
         return false;
-    const int code = key.getKeyCode();
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         if (callback != nullptr)
@@ -291,6 +377,10 @@
                                                                            : juce::Point<float>();
     if (direction.isOrigin())
         return false;
+    // An item held by the pointer is not nudged: the burst would start from a half-dragged state
+    // and overlap the drag's own report. The key still counts as handled.
+    if (dragging)
+        return true;
 
     ++imageNudgeCount;
     // The first 20 presses or repeats move by 1 image pixel, later ones by 5, so 25 in a row move
